The definition check writes several of its rules out twice. Whether a side's newest change calls for a fresh look is tested separately for source and destination, and whether a failure reason has already been told is tested separately for the comparison and for the definitions file. Two statements assemble the record of a difference. The look at the source also carries a success flag through nested conditions, while the look at the destination returns early. Have each of these rules stated once and let the source look return early too, with the same messages, queries and results as today.

The check looks at two sides, and both need the same decision: given the newest change just read and the marker kept from before, do the columns have to be read? LookAtSource writes that as newest.empty() || newest != known.source_newest inside a larger condition. LookAtDestination writes it again with known.destination_newest, and its comment says that empty markers count as moved, as on the source side. That comment is all that ties the two expressions together, so someone who alters one of them can easily leave the other behind.

The same thing happens with failure reasons. Refused stores the reason in told through std::exchange and returns when the old text equals the new one. FileRefused does exactly this with memory_.file_refused. The comparison is easy to misread, because it overwrites the remembered text and tests the previous one in a single expression, and only one of the two functions explains it.

LookAtSource is also harder to follow than it has to be. The variable read first means that the container was entered and the newest change was obtained, and later it means that the columns were read. It is tested in the outer condition, assigned again inside, tested there once more, and tested a last time after the block to report a failure. The destination side simply returns through Refused as soon as ReadNewestChange fails, so the two functions look more different than they are.

I put the two small rules into free functions in the anonymous namespace, HasMoved and TakeReason. Neither needs anything from the object beyond the strings it is given, so private members would only widen the class declaration for no benefit. HasMoved takes the new marker and the kept one. TakeReason takes the reason and the remembered text, replaces that text, and returns true when the reason is to be told. Its comment has to say that it replaces the text, because a function that returns bool might otherwise be taken for a pure test.

For LookAtSource I use early returns. A failure of Enter or of ReadNewestChange goes straight to Refused, and so does a failure of ReadColumns. The || between the negated calls keeps the order and the short circuit of the present &&: when Enter fails, ReadNewestChange is not called. The assignments to known.source, known.source_newest and memory_.due still come only after the columns were read completely, so a failed read leaves the old marker in place and does not set due. The call that clears source_refused is still reached only on success, whether or not the columns had to be read.

I considered folding both looks into one function with the side as a parameter, and I decide against it. The source enters a container first and stores its columns for later, while the destination's decision also depends on memory_.due and LoadSourceColumns. A shared function would need a branch for nearly every step. The handlers for std::exception stay as they are too, because a wrapper taking a callable would be longer than the single Refused call that each of them makes.

Some values make the marker rule concrete. If the kept marker is "a" and the newest is "a", the present expression gives false and so does HasMoved, so the source's columns are not read. With "b" against "a" both give true. With an empty newest marker both give true even when the kept marker is empty as well, and this is the case that a plain inequality would get wrong. For reasons, if told holds "no rights" and "no rights" arrives again, both forms stay silent. If told was cleared in between, both report it.

Compare has the remaining repetition. A table missing on the destination gets its DefinitionDifference from one push_back, and every column difference gets its own from another, each repeating table.to_owner and table.name. I gather the findings for a table in a vector of ColumnDifference first: either the single entry "is not there" with an empty column and an empty cure, or whatever CompareColumns returns. The existing loop then turns them into records. For HR.EMP missing on the destination, both versions produce the owner HR, the table EMP, an empty column, "is not there" and an empty cure, in the same position in the result.

Nothing changes for callers. The pass calls LookAtSource after a capture that ended as done, and LookAtDestination with its destination session, and both signatures stay the same. The std::exchange of the reasons moves into TakeReason, which evaluates it in the same way, so the texts handed to the listener and the moments at which they are handed over do not move either.

Tests should pin the cases where a slip would go unnoticed. A failed column read on the source must leave source_newest alone, so that the next look reads again. The same failure twice in a row must be told once, and once more after a success in between. An empty newest marker must lead to a read on the source. A missing table must yield exactly one difference, with no column and no cure, without disturbing the differences of the tables around it.

@@ -36,6 +36,18 @@
 
   std::uint64_t hash_ = 14'695'981'039'346'656'037U;
 };
+
+// Whether a side's newest change calls for its columns to be read: an empty one means unknown and
+// always does, any other only when it differs from the kept one.
+bool HasMoved(const std::string& newest, const std::string& kept) {
+  return newest.empty() || newest != kept;
+}
+
+// Replaces the reason last told by this one. True when they differ, so that it is to be told; a
+// cleared string makes the next failure be told again.
+bool TakeReason(const std::string& reason, std::string& told) {
+  return std::exchange(told, reason) != reason;
+}
 
 // For example owner HR, table EMP, what "is not there" and no cure give "HR.EMP is not there"; a
 // cure is added after ". To bring it up: ".
@@ -107,15 +119,13 @@
 }
 
 void DefinitionCheck::Refused(const std::string& reason, std::string& told) {
-  // Told only when the reason differs from the one last told for this side; a cleared string makes
-  // the next failure be told again.
-  if (std::exchange(told, reason) == reason) return;
+  if (!TakeReason(reason, told)) return;
   context_.listener.OnError(
       index_, "The definitions of " + view_.name + "'s tables are not compared: " + reason);
 }
 
 void DefinitionCheck::FileRefused(const std::string& reason) {
-  if (std::exchange(memory_.file_refused, reason) == reason) return;
+  if (!TakeReason(reason, memory_.file_refused)) return;
   context_.listener.OnError(index_, reason + ". What does not fit on the destination of " +
                                         view_.name + " may be told again");
 }
@@ -157,23 +167,20 @@
   std::string newest;
   // The source's container is entered before its dictionary is asked for the newest change of the
   // owners.
-  bool read = SourceFacts(source).Enter(ContainerOf(job_)) &&
-              ReadNewestChange(source, memory_.owners, Dictionary::Whole, newest);
-  // An empty marker means unknown, so columns are read whenever nothing is known; otherwise only
-  // when the newest change moved.
-  if (read && (newest.empty() || newest != known.source_newest)) {
+  if (!SourceFacts(source).Enter(ContainerOf(job_)) ||
+      !ReadNewestChange(source, memory_.owners, Dictionary::Whole, newest))
+    return Refused(source, memory_.source_refused);
+  if (HasMoved(newest, known.source_newest)) {
     TableColumns columns;
-    read = ReadColumns(source, Dictionary::Whole, columns);
-    if (read) {
-      // The columns stay in memory and due is set, so the next look at the destination compares
-      // even when the destination did not move.
-      known.source = std::move(columns);
-      known.source_newest = std::move(newest);
-      memory_.due = true;
-    }
+    if (!ReadColumns(source, Dictionary::Whole, columns))
+      return Refused(source, memory_.source_refused);
+    // The columns stay in memory and due is set, so the next look at the destination compares
+    // even when the destination did not move.
+    known.source = std::move(columns);
+    known.source_newest = std::move(newest);
+    memory_.due = true;
   }
   // A success clears the told reason, so the next failure is told again.
-  if (!read) return Refused(source, memory_.source_refused);
   memory_.source_refused.clear();
 } catch (const std::exception& failure) {
   Refused(failure.what(), memory_.source_refused);
@@ -185,8 +192,7 @@
   std::string newest;
   if (!ReadNewestChange(destination, memory_.to_owners, Dictionary::Own, newest))
     return Refused(destination, memory_.destination_refused);
-  // Empty markers count as moved, as on the source side.
-  const bool moved = newest.empty() || newest != known.destination_newest;
+  const bool moved = HasMoved(newest, known.destination_newest);
   // Compares only when source columns can be had, from memory while due or else from the file;
   // when they cannot, the destination's marker is left alone so a later look compares.
   if ((moved || memory_.due) && LoadSourceColumns()) {
@@ -241,14 +247,15 @@
     // A table that has no columns on the source is left out.
     if (from == memory_.known.source.end()) continue;  // it brings no more rows
     const auto to = there.find({table.to_owner, table.name});
+    std::vector<ColumnDifference> found;
     if (to == there.end()) {
       // A table missing on the destination is a difference of the whole table, with no column and
       // no cure.
-      differences.push_back({table.to_owner, table.name, "", "is not there", ""});
-      continue;
+      found.push_back({"", "is not there", ""});
+    } else {
+      found = CompareColumns(SqlName(table.to_owner, table.name), from->second, to->second);
     }
-    for (ColumnDifference& one :
-         CompareColumns(SqlName(table.to_owner, table.name), from->second, to->second)) {
+    for (ColumnDifference& one : found) {
       differences.push_back({table.to_owner, table.name, std::move(one.column), std::move(one.what),
                              std::move(one.cure)});
     }
